The Options dialog tests check only part of the settings that the dialog hands out. The rows named "32000.5 rounds to even" and "-0.4 rounds to 0" never apply those values. A reopened dialog is compared by its check boxes alone, the rate limit is chosen only with Down and confirmed only with OK, and no test applies twice in one opening. Please cover the minutes applied after a correction or rounding, the period and unit shown on reopening, the rate limit with Up, Apply and Cancel, and a second round of changes after Apply. All existing checks must stay.

The dialog matters to the rest of the program through the AppSettings copy that its applied signal carries. A field that looks right but is handed out wrong is still a fault, and so is a copy that does not read back the same way. The present tests look at that copy in some places and stop short of it in others, so I want to follow each value as far as the copy.

The clearest gap is in period(). It sets a text, compares the field with the result column, counts the warnings and checks that the dialog is dirty. It never clicks cmdApply. Yet two of its rows are named "32000.5 rounds to even" and "-0.4 rounds to 0", and the comment above them says that rounding happens only when the value is applied. Those names promise something that the function does not check.

Take "32000.5" under the present lines. The field must still read "32000.5", no box may have been raised, and the test ends. A dialog that handed out 32001 would pass. With the new lines the test goes on to Apply and expects a TimePeriod of 32000, the even neighbour. For "-0.4" the field keeps its text in the same way, and the handed-out number must be 0.

The refused texts gain from the same step. "1e400" is put back to "32000" with one warning, and today the test is satisfied once the field shows that. It is now also required that Apply hands out 32000 and raises no second warning. A dialog that corrected the display but remembered the refused number elsewhere would be caught. I write the expected number into every row as its own column, because deriving it from the result text would repeat in the test the rounding rule that the test is meant to pin down.

I also add one row, "31999.5". Its even neighbour is 32000, which is above it, whereas 32000.5 goes down to the same number. The two rows together tell rounding to even apart from truncation and from rounding halves up: truncation would give 31999 for the first, and halves up would give 32001 for the second. Since 32000 itself is accepted without a message, 31999.5 must be accepted too, and its text stays as typed.

The next gap is reopening. apply() builds a fresh dialog over each copy but compares only checks(). The numbers TimePeriod and TimeScale are tested on the copy itself, not as the reopened dialog shows them. In the row with "2.5" and "Minutes", the present comparison sees "10100" and nothing else of the new dialog. The new comparison expects "10100 2Minutes", so the rounded period and the unit must come back as well. The existing checks of period and scale stay beside it, so the numbers inside the expected string are themselves pinned to the row.

opens() already composes exactly that text from the marks, the minutes and the unit. I move the composition into the Options helper as shown(), and add a static reopened() that builds the fresh dialog with its timer flag taken from the copy's AutoQuery. opens(), apply() and the new test then describe a dialog in the same words, and a failure message reads the same in all of them.

opens() has a small related hole. Its rows use the scales 1 and 2, while the scale that apply() expects for minutes is 60. The ordinary value is therefore never opened directly, only the odd one. I add 60 with the timer running and with it standing, and also 0, which the stated rule that any scale but 1 means minutes covers. The standing row expects "11100 30Minutes", because the fifth mark follows the timer.

The rate limit is tested in one direction and through one button. Each row presses Down some number of times and clicks cmdOK. I replace the count of presses by a string of keys, so that a row can press Up as well, and add the button as a column. The three present rows keep their key presses, their OK and their expected values. Going up from "no limit" must give "original engine", going up from there must give "ioquake3", and Up on "ioquake3" must change nothing, which follows from the list order that the comment in rateLimit_data() gives.

The present dirtiness check compares against stored != "no limit". That works only because "no limit" is the one starting point from which Down does nothing. Once Up is allowed, "no limit" can change and "ioquake3" can stay put, so the expression would be wrong for both. I considered comparing the combo box's index before and after, but then a key that did nothing would agree with a clean dialog, and the Cancel row would pass without a choice having been made. An explicit changed column avoids that.

Cancel for the rate limit expects no copy at all, so applied is empty in that row, as it already is for Cancel in apply(). Where there is a copy, I compare RatePacing with the row and also require that a dialog reopened over it selects the same position in the list. I compare indexes and not captions, because the texts in the combo box may be worded differently from the stored names.

The remaining gap is a dialog that stays open after Apply. The rows of apply() make one round of changes and expect at most one copy, so a second Apply is never exercised. In the new test I open over 30 seconds with auto-query standing, set "11001", click Apply, then set "01100", 45 and Minutes and click a last button. With Apply or OK the copies must read "11001 30Seconds" and then "01100 45Minutes". With Cancel only the first may exist, since it has already gone out. The test also requires that Apply is greyed between the rounds and enabled again after the second.

In that test I give RatePacing the value "no limit" and never touch it, so every copy must still carry it. I leave cmdDefaults out of this, because whether Defaults also resets the rate limit still has to be checked, and a test should not guess. For the same reason I do not assert what Apply looks like after Cancel, nor whether going back to the first choice makes the dialog clean again.

Everything stays inside the existing style: named columns, one row per case, and the helper reached by control name. The dialog itself needs no change. The new expectations follow from rules that the tests already state, such as rounding halves to even, any scale but 1 meaning minutes, and OK handing out a copy even when nothing has changed. I still have to run them, but if one fails, the likelier cause is a real difference between those rules and the dialog.

@@ -41,6 +41,11 @@
     template <typename T = QCheckBox> T* get(const char* name) { return dialog.findChild<T*>(name); }
     QLineEdit* minutes() { return get<QLineEdit>("txtMinutes"); }
     QComboBox* unit() { return get<QComboBox>("cboTimePeriod"); }
+    QComboBox* rate() { return get<QComboBox>("cboRatePacing"); }
+    // The checks string, a space, then the minutes text followed by the unit: "11101 30Seconds".
+    QString shown() { return checks() + ' ' + minutes()->text() + unit()->currentText(); }
+    // What a fresh dialog shows over a handed-out copy, with auto-query running as the copy says.
+    static QString reopened(const AppSettings& s) { return Options(s, s.AutoQuery).shown(); }
     // An enabled Apply button is the dialog's mark of a change not yet handed out.
     bool dirty() { return get<QPushButton>("cmdApply")->isEnabled(); }
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
@@ -75,6 +80,10 @@
         row("seconds", 1, true, "11101 30Seconds");
         // A scale of 2 is neither 1 nor 60, and it is still shown as Minutes.
         row("odd scale means minutes", 2, true, "11101 30Minutes");
+        row("zero scale means minutes", 0, true, "11101 30Minutes");
+        // 60 is the scale that Apply hands out for minutes.
+        row("minutes", 60, true, "11101 30Minutes");
+        row("minutes, timer standing", 60, false, "11100 30Minutes");
         row("timer standing", 1, false, "11100 30Seconds");
     }
     void opens() {
@@ -99,7 +108,7 @@
                      pair.section('|', 1));
         QCOMPARE(ConsoleFixture::entries(o.unit()), QStringList({"Minutes", "Seconds"}));
         QVERIFY(o.get<QPushButton>("cmdOK")->isDefault() && !o.dirty());
-        QTEST(o.checks() + ' ' + o.minutes()->text() + o.unit()->currentText(), "shown");
+        QTEST(o.shown(), "shown");
         // When the timer runs, the controls are enabled and their disabled Base colour equals the
         // normal Base. When it stands, they are disabled and their Base takes the Button colour,
         // so the greyed fields look like the button face.
@@ -151,8 +160,10 @@
         QCOMPARE(o.applied.size(), int(!applied.isEmpty()));
         for (const AppSettings& s : o.applied) {
             // A fresh dialog, opened with running taken from the copy's AutoQuery, must show the
-            // expected marks.
-            QCOMPARE(Options(s, s.AutoQuery).checks(), applied); // shown as opening shows it
+            // expected marks, and the copy's period and unit; the two checks below tie those to
+            // the row.
+            QCOMPARE(Options::reopened(s), applied + ' ' + QString::number(s.TimePeriod) +
+                                               (s.TimeScale == 1 ? "Seconds" : "Minutes"));
             QTEST(int(s.TimePeriod), "period");
             QTEST(int(s.TimeScale), "scale");
             // The theme was never touched, so it must come through as given; Apply is greyed
@@ -161,18 +172,65 @@
         }
     }
 
-    // The servers' rate limit: shown as stored, chosen from the keyboard, handed out by OK.
+    // One opening may hand out several copies: each holds the state at its own click, and a change
+    // made after the last Apply goes out only with another Apply or OK.
+    void applyAgain_data() {
+        // last is the button clicked after the second round of changes; copies is what a dialog
+        // reopened over each handed-out copy shows, in order, split at '|'.
+        columns<QString, QString>("last", "copies");
+        row("Apply again", "cmdApply", "11001 30Seconds|01100 45Minutes");
+        row("OK after Apply", "cmdOK", "11001 30Seconds|01100 45Minutes");
+        // The first copy has already gone out, so Cancel drops only what came after it.
+        row("Cancel after Apply", "cmdCancel", "11001 30Seconds");
+    }
+    void applyAgain() {
+        QFETCH(QString, last);
+        AppSettings given;
+        given.TimePeriod = 30;
+        given.TimeScale = 1;
+        given.RatePacing = "no limit";
+        // Auto-query stands at opening, so the fifth mark alone makes the first round a change.
+        Options o(given);
+        o.setChecks("11001");
+        QVERIFY(o.dirty());
+        o.click("cmdApply");
+        QCOMPARE(o.applied.size(), 1);
+        QVERIFY(!o.dirty());
+        o.setChecks("01100");
+        o.minutes()->setText("45");
+        o.unit()->setEditText("Minutes");
+        QVERIFY(o.dirty());
+        o.click(qPrintable(last));
+        QStringList copies;
+        for (const AppSettings& s : o.applied) {
+            copies << Options::reopened(s);
+            // The rate limit was never touched, so every copy carries it as given.
+            QCOMPARE(s.RatePacing, given.RatePacing);
+        }
+        QTEST(copies.join('|'), "copies");
+    }
+
+    // The servers' rate limit: shown as stored, chosen from the keyboard, handed out by OK and
+    // Apply, dropped by Cancel.
     void rateLimit_data() {
-        columns<QString, int, QString>("stored", "downs", "applied");
+        // keys holds one letter for each key press, D for Down and U for Up; changed says whether
+        // they leave the dialog dirty; applied is empty when no copy is expected.
+        columns<QString, QString, bool, QString, QString>("stored", "keys", "changed", "button", "applied");
         // The list order is ioquake3, original engine, no limit; one Down moves to the next entry,
-        // and Down on the last one stays there.
-        row("ioquake3 by default, down once", "ioquake3", 1, "original engine");
-        row("original engine, down once", "original engine", 1, "no limit");
-        row("no limit is the last", "no limit", 2, "no limit");
+        // and Down on the last one stays there. Up does the same towards the first.
+        row("ioquake3 by default, down once", "ioquake3", "D", true, "cmdOK", "original engine");
+        row("original engine, down once", "original engine", "D", true, "cmdOK", "no limit");
+        row("no limit is the last", "no limit", "DD", false, "cmdOK", "no limit");
+        row("no limit, up once", "no limit", "U", true, "cmdApply", "original engine");
+        row("original engine, up once", "original engine", "U", true, "cmdApply", "ioquake3");
+        row("ioquake3 is the first", "ioquake3", "UU", false, "cmdOK", "ioquake3");
+        row("Cancel drops the choice", "ioquake3", "D", true, "cmdCancel", "");
     }
     void rateLimit() {
         QFETCH(QString, stored);
-        QFETCH(int, downs);
+        QFETCH(QString, keys);
+        QFETCH(QString, button);
+        QFETCH(QString, applied);
         AppSettings given;
         given.RatePacing = stored;
         Options o(given);
@@ -182,36 +240,43 @@
         // Alt+R is expected to move focus to the rate-limit combo box through its label's
         // mnemonic.
         QTest::keyClick(&o.dialog, Qt::Key_R, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), o.get<QComboBox>("cboRatePacing"));
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        // From "no limit", Down changes nothing, so Apply stays off; OK still hands out a copy.
-        QCOMPARE(o.dirty(), stored != "no limit");
-        o.click("cmdOK");
-        QCOMPARE(o.applied.size(), 1);
-        QTEST(o.applied.first().RatePacing, "applied");
+        QCOMPARE(QApplication::focusWidget(), o.rate());
+        for (const QChar key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key == 'U' ? Qt::Key_Up : Qt::Key_Down);
+        // A key that runs against the end of the list changes nothing, so Apply stays off; OK still
+        // hands out a copy.
+        QTEST(o.dirty(), "changed");
+        o.click(qPrintable(button));
+        QCOMPARE(o.applied.size(), int(!applied.isEmpty()));
+        for (const AppSettings& s : o.applied) {
+            QCOMPARE(s.RatePacing, applied);
+            // A dialog reopened over the copy selects the same entry.
+            QCOMPARE(Options(s, s.AutoQuery).rate()->currentIndex(), o.rate()->currentIndex());
+        }
     }
 
     void period_data() {
-        columns<QString, QString, QString>("text", "message", "result"); // message empty: accepted as it is
+        // message empty: accepted as it is; applied is the whole number that Apply then hands out.
+        columns<QString, QString, QString, int>("text", "message", "result", "applied");
         const QString numeric = "Minutes must be numeric.", high = "Minutes must be less than 32000.",
                       low = "Minutes must be no less than 0.", none;
         // Emptied text is refused as not numeric, and the field is put back to 5.
-        row("cleared by Backspace", "<BS>", numeric, "5");
-        row("lone minus", "-", numeric, "5");
+        row("cleared by Backspace", "<BS>", numeric, "5", 5);
+        row("lone minus", "-", numeric, "5", 5);
         // Anything above 32000 is clamped to 32000, even 1e10 and 1e400, which do not fit in 32
         // bits or in a double.
-        row("40000", "40000", high, "32000");
-        row("beyond 32 bits", "1e10", high, "32000");
-        row("beyond a double", "1e400", high, "32000");
+        row("40000", "40000", high, "32000", 32000);
+        row("beyond 32 bits", "1e10", high, "32000", 32000);
+        row("beyond a double", "1e400", high, "32000", 32000);
         // Anything below 0, including -1e10, is set to 0.
-        row("-3", "-3", low, "0");
-        row("below 32 bits", "-1e10", low, "0");
-        row("0", "0", none, "0");
-        row("32000", "32000", none, "32000");
+        row("-3", "-3", low, "0", 0);
+        row("below 32 bits", "-1e10", low, "0", 0);
+        row("0", "0", none, "0", 0);
+        row("32000", "32000", none, "32000", 32000);
         // In-range fractions are kept as typed; rounding happens only when the value is applied.
-        row("32000.5 rounds to even", "32000.5", none, "32000.5");
-        row("-0.4 rounds to 0", "-0.4", none, "-0.4");
+        row("31999.5 rounds to even", "31999.5", none, "31999.5", 32000);
+        row("32000.5 rounds to even", "32000.5", none, "32000.5", 32000);
+        row("-0.4 rounds to 0", "-0.4", none, "-0.4", 0);
     }
     void period() {
         QFETCH(QString, text);
@@ -232,6 +297,13 @@
                     box.buttons == platform::Desktop::Buttons::Ok);
         // The dialog counts as changed even after a refusal, because the field was edited.
         QVERIFY(o.dirty());
+        // Apply hands out the field's value, rounded where it is a fraction, and adds no warning
+        // of its own.
+        o.click("cmdApply");
+        QCOMPARE(o.applied.size(), 1);
+        QTEST(int(o.applied.first().TimePeriod), "applied");
+        QCOMPARE(o.desktop.boxes.size(), message.isEmpty() ? 0 : 1);
+        QVERIFY(!o.dirty());
     }
 
     // From the menu: modal while the session's timer and socket go on; Apply reaches the timer and
